The argument parser lets an option have a short name and a verb have an alias, and it promises to record both under the declared name. The tests exercise neither, and an accepted parse is never checked for the command path that messages print. A parser that stored `-j` as `-j`, or reported `cmd color` instead of `cmd paint`, would still pass. Please cover short names and aliases in accepted, refused and help parses, and check the path of accepted parses too. Existing expectations stay as they are, and the parser itself does not change.

The parser's header makes two promises about second spellings. An `Option` may carry a `short_name`, described as the same option stored under `name`, and a `Verb` may carry an `alias`, described as another spelling that is chosen as the name. Commands rely on this: they ask for `--json` or compare the verb with `paint`, whatever the user typed. If the parser recorded the typed spelling instead, a command would silently ignore an option it had accepted.

The tests do not hold the parser to either promise. The `paint` verb in `kVerbSyntax` declares its option as `{"--tool", "T"}`, which leaves `short_name` empty, and it sets no alias. The code that matches second spellings could therefore break without any expectation here noticing.

The shared helper has a gap of its own. `Expect` compares error and help, and for an accepted, non-help parse it goes on to positionals, values and verb. It never looks at `args.path`, and its comment leaves that to the verb test. The path is where an alias could leak through, because it is built from the command and the verb and is used in messages.

Take the arguments `color 40 1,2,3` against a syntax where `color` is the alias of `paint`. Suppose a faulty parser sets the verb to `paint` but builds the path from the typed word, giving `cmd color`. Under the present helper the positionals `40` and `1,2,3`, the empty values and the verb `paint` all match, so that parse passes. With the path compared, the helper expects `cmd paint` and the fault shows up.

I put the path comparison in `Expect` rather than only in the new tests, because the expected value follows from data each case already carries. An accepted parse without a verb has the path `cmd`, and one with a verb has `cmd`, a space and the declared verb name. No new field in `Case` is needed, and the existing accepted cases become stricter at no cost. For refused and help parses I leave the path to its separate test, since a refusal may come before any verb is recognised and the expected path then cannot be derived from the verb field.

The obvious shortcut would be to add short names and an alias to the syntaxes that already exist. I decide against it, because other expectations are tied to their exact declarations, including message texts and synopses. The header does not say whether a synopsis mentions a short name or whether the list of expected verbs mentions an alias. Two small syntaxes of their own, `kShortNameSyntax` and `kAliasSyntax`, keep those questions out of the existing checks.

For short names, the accepted cases cover a flag, an option with a value, and both together around the positional. `-j f -t 5` has to give the positional `f` and the values `--json` with an empty text and `--ticks` with `5`. Because `values` is compared as a whole map, a stray entry under `-j` or `-t` fails the case as surely as a missing long name does. An empty string after `-t` is also a valid value, since the next argument is refused only when it starts with `-`.

Some inputs sit on the border between options and other things. After `--`, `-j` is an ordinary positional. `-t -h` asks for help, because help before `--` is never taken as a value. `-t 5` alone must be refused with `missing FILE`, which shows that `5` has been consumed as the value and has not slipped into the positional. That message contains no option name, so I can expect it exactly.

I also read a result through `Has` and `Value`, since that is how the header offers options to commands. After `f -t 5`, `Value("--ticks")` must be non-null and point to `5`, and `Has("--json")` must be false. The pointer is asserted before it is dereferenced, so a failure there stays a test failure and does not crash the run.

Refusals need more care. For `f -j --json` the parser has to see one option given twice, and for `f -t -5` it has to see a missing value. The header does not say whether the message then names the option as typed or by its long name. I therefore check only that there is an error, and I say so in the comment. A looser check is right here, because pinning a wording would turn a guess into a requirement. A parser that did not know short names at all would also refuse these inputs, but the accepted cases catch that.

The value of the mixed pair is easy to see with `f -j --json`. A parser that tracked duplicates by typed spelling would find `-j` and `--json` distinct and accept the line. The new check demands an error, because both spellings mean the same option. `-t 1 f --ticks=2` makes the same point for an option with a value, where accepting the line would leave it unclear which number wins.

For aliases, I cover the alias and the declared name side by side, the alias after `--`, and the alias followed by the verb's short option. `color -t 1 40 1,2,3` must yield the verb `paint` and the value `1` under `--tool`, so both kinds of second spelling meet in one parse. Refusals go on following the verb's syntax: `color 40` lacks `R,G,B`, `-t` before the verb is unknown, and `color` after `show` is just an unexpected argument. `FindVerb` is checked directly as well: both spellings must return the same `Verb`, and `colour` must return null.

The path of refused and help parses belongs in `HelpAndMessagesNameTheVerb`, which already expects `cmd paint` for `-h paint 40`. I add the alias there with `color --help`, `-h color 40` and a bare `color`, and each of them must give `cmd paint`. The form with help first matters most, because the verb then has to be recognised although nothing else is checked, and that lookup is probably easy to write without the alias in mind.

Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment and the comments on the helper and the path test need to mention the wider scope, otherwise they would describe less than the tests check. One related input I leave alone is an empty string in the verb's place: a verb without an alias has an empty alias text, so whether the lookup ignores it still has to be checked in the parser, and the header gives no answer I could pin down here.

@@ -1,5 +1,6 @@
 // tarvikctl's argument parser: help anywhere, "--", values that start with '-', unknown
-// options, missing values and the number of positionals, for plain commands and verbs.
+// options, missing values and the number of positionals, for plain commands and verbs, and
+// the second spellings: short option names and verb aliases.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,17 @@
               {"rename", {.positionals = {"NAME"}}},
               {"usermode", {.positionals = {"N"}, .optional_positionals = 1}},
               {"paint", {.options = {{"--tool", "T"}}, .positionals = {"BUTTON", "R,G,B"}}}}};
+
+// Second spellings have syntaxes of their own, so that the messages and synopses expected of the
+// ones above do not depend on them. First short option names, then a verb with an alias.
+const Syntax kShortNameSyntax{.options = {{"--json", "", "-j"}, {"--ticks", "N", "-t"}},
+                              .positionals = {"FILE"}};
+
+const Syntax kAliasSyntax{
+    .verbs = {{"show"},
+              {.name = "paint",
+               .syntax = {.options = {{"--tool", "T", "-t"}}, .positionals = {"BUTTON", "R,G,B"}},
+               .alias = "color"}}};
 
 // One argument list with its expected parse; fields left at their defaults are what an accepted,
 // non-help parse must produce.
@@ -40,11 +52,11 @@
   return text;
 }
 
-// Error and help are always compared; positionals, values and verb only for an accepted, non-help
-// parse, since they are not specified otherwise.
+// Error and help are always compared; positionals, values, verb and path only for an accepted,
+// non-help parse: the first three are not specified otherwise, and the path of a refused or help
+// parse has a test of its own.
 void Expect(const Syntax& syntax, const Case& c) {
   SCOPED_TRACE(Joined(c.args));
-  // "cmd" becomes the start of args.path, which the verb test checks.
   const ParseResult result = Parse("cmd", syntax, c.args);
   EXPECT_EQ(result.error, c.error);
   EXPECT_EQ(result.args.help, c.help);
@@ -52,6 +64,8 @@
   EXPECT_EQ(result.args.positionals, c.positionals);
   EXPECT_EQ(result.args.values, c.values);
   EXPECT_EQ(result.args.verb, c.verb);
+  // The command, then the verb under its declared name, however it was typed.
+  EXPECT_EQ(result.args.path, c.verb.empty() ? "cmd" : "cmd " + c.verb);
 }
 
 // Help before "--" wins even where it could be the value of --ticks or follows an unknown option;
@@ -90,6 +104,30 @@
   };
   for (const Case& c : cases)
     Expect(kFileSyntax, c);
+}
+
+// A short name is the same option: it takes a value by the same rule and is stored under the long
+// name, which is how a command asks for it.
+TEST(TarvikctlArguments, ShortNamesAreStoredUnderTheLongName) {
+  const Case cases[] = {
+      {.args = {"f", "-j"}, .positionals = {"f"}, .values = {{"--json", ""}}},
+      {.args = {"-t", "5", "f"}, .positionals = {"f"}, .values = {{"--ticks", "5"}}},
+      {.args = {"-j", "f", "-t", "5"},
+       .positionals = {"f"},
+       .values = {{"--json", ""}, {"--ticks", "5"}}},
+      {.args = {"f", "-t", ""}, .positionals = {"f"}, .values = {{"--ticks", ""}}},
+      {.args = {"--", "-j"}, .positionals = {"-j"}},
+      {.args = {"-t", "-h"}, .help = true},
+      {.args = {"-t", "5"}, .error = "missing FILE"},  // 5 is the value, not FILE
+  };
+  for (const Case& c : cases)
+    Expect(kShortNameSyntax, c);
+
+  const ParsedArgs args = Parse("cmd", kShortNameSyntax, {"f", "-t", "5"}).args;
+  EXPECT_FALSE(args.Has("--json"));
+  const std::string* ticks = args.Value("--ticks");
+  ASSERT_NE(ticks, nullptr);
+  EXPECT_EQ(*ticks, "5");
 }
 
 // Each refusal names the offending argument; the hint about "--" is added only when the syntax has
@@ -115,6 +153,17 @@
     Expect(kFileSyntax, c);
   // Without positionals there is nothing to put after "--".
   EXPECT_EQ(Parse("info", Syntax{.options = {{"--json"}}}, {"-x"}).error, "unknown option '-x'");
+  // Short names are refused alike, also when the two spellings of one option are mixed. Which
+  // spelling the message uses is not specified, so only the refusal is checked.
+  const Args refused[] = {
+      {"f", "-t"},          {"f", "-t", "-5"},
+      {"f", "-j", "-j"},    {"f", "-j", "--json"},
+      {"-t", "1", "f", "--ticks=2"},
+  };
+  for (const Args& args : refused) {
+    SCOPED_TRACE(Joined(args));
+    EXPECT_FALSE(Parse("cmd", kShortNameSyntax, args).error.empty());
+  }
 }
 
 // The first positional chooses the verb, whose own syntax then governs the rest; "--" before the
@@ -151,8 +200,33 @@
     Expect(kVerbSyntax, c);
 }
 
+// An alias chooses the verb as its name does, and the parse reports the name; it counts only in
+// the verb's place.
+TEST(TarvikctlArguments, AliasesChooseTheVerbUnderItsName) {
+  const Case cases[] = {
+      {.args = {"paint", "40", "1,2,3"}, .positionals = {"40", "1,2,3"}, .verb = "paint"},
+      {.args = {"color", "40", "1,2,3"}, .positionals = {"40", "1,2,3"}, .verb = "paint"},
+      {.args = {"--", "color", "40", "1,2,3"}, .positionals = {"40", "1,2,3"}, .verb = "paint"},
+      {.args = {"color", "-t", "1", "40", "1,2,3"},
+       .positionals = {"40", "1,2,3"},
+       .values = {{"--tool", "1"}},
+       .verb = "paint"},
+      {.args = {"color", "--help"}, .help = true},
+      {.args = {"color", "40"}, .error = "missing R,G,B"},
+      {.args = {"-t", "1", "color", "40", "1,2,3"}, .error = "unknown option '-t'"},
+      {.args = {"show", "color"}, .error = "unexpected argument 'color'"},
+  };
+  for (const Case& c : cases)
+    Expect(kAliasSyntax, c);
+
+  // Index 1 is paint, by its order in kAliasSyntax.
+  EXPECT_EQ(FindVerb(kAliasSyntax, "paint"), &kAliasSyntax.verbs[1]);
+  EXPECT_EQ(FindVerb(kAliasSyntax, "color"), &kAliasSyntax.verbs[1]);
+  EXPECT_EQ(FindVerb(kAliasSyntax, "colour"), nullptr);
+}
+
 // The path gains the verb once it is recognised, even when help comes first ("-h paint 40" gives
-// "cmd paint"); an unknown verb keeps just "cmd".
+// "cmd paint"); an unknown verb keeps just "cmd", and an alias gives the verb's name.
 TEST(TarvikctlArguments, HelpAndMessagesNameTheVerb) {
   const struct {
     std::vector<std::string> args;
@@ -169,6 +243,11 @@
     SCOPED_TRACE(Joined(c.args));
     EXPECT_EQ(Parse("cmd", kVerbSyntax, c.args).args.path, c.path);
   }
+  const Args aliased[] = {{"color", "--help"}, {"-h", "color", "40"}, {"color"}};
+  for (const Args& args : aliased) {
+    SCOPED_TRACE(Joined(args));
+    EXPECT_EQ(Parse("cmd", kAliasSyntax, args).args.path, "cmd paint");
+  }
 }
 
 // Positionals come first, then each option in brackets with its value name; an optional positional
